The plug-in benchmark reports its real-time factor only as a mean over the whole run. A plug-in that is cheap on most blocks but now and then needs longer than a block lasts still gets a good figure, although a host would drop out on those blocks. Alongside the present figure, each benchmark should report the real-time factor that 99 percent of the blocks reach, the factor of the slowest block, and how many blocks took longer than the audio they hold. The existing counter should keep its name and meaning, and collecting the data should disturb the measurement as little as possible.

The loop in `runPlugin` copies a block of material, calls `processBlock` and moves on. The one custom counter, `realtime`, is `state.iterations() * blockSize / sampleRate` with `kIsRate`, so it is total audio time divided by total processing time. That is a mean, and nothing in the loop records how long a single call took.

For an audio plug-in the mean is only half of the answer. A host hands over one block and needs it back before the next one is due, which at 512 samples and 48 kHz is about 10.67 ms. A plug-in that collects input and does heavy work on some blocks only can have an excellent mean and still miss that deadline. The benchmark should show this, because it already runs the whole plug-in block by block, as a host does.

Take a run of 1000 blocks in which 990 calls take 0.2 ms and 10 calls take 12 ms. The total is 318 ms for about 10.67 s of audio, so `realtime` shows roughly 33.5 if I ignore the cost of the copy. That looks comfortable, yet ten blocks came too late. With the new counters `realtime_p99` is about 53.3, because 990 of the 1000 blocks stay within 0.2 ms, `realtime_worst` is about 0.89, and `overruns` is 10. If all 1000 calls take 0.2 ms, the three factors agree at about 53.3 and `overruns` is 0.

I express the new figures as real-time factors rather than as microseconds or a load percentage. The reader then compares them directly with `realtime`: higher is better in each case, and a block with a factor below 1 took longer than its own audio. The count of overruns is there because the slowest block alone cannot tell a single stray delay from a regular miss.

The library could repeat a benchmark and report statistics over the repetitions, but each of those samples would again be a mean over many blocks, so the spikes would stay hidden. Manual timing of each iteration is another route. It would change what the reported time and `realtime` are based on, and I want the existing counter to stay comparable with earlier results. So I take clock readings directly around `processBlock` and leave the expression for `realtime` as it is.

The readings go into a small class, `BlockTimes`, which keeps one `double` per block. Its constructor reserves room for `state.max_iterations` entries, so `add` does not allocate inside the loop. The elapsed time is computed before `add` runs, so the cost of storing a value never lands in the per-block time. The two clock readings and the store do fall inside the loop that the library times. That is a very small cost next to a whole plug-in's work on 512 samples, so `realtime` should barely move.

The percentile uses the nearest rank: the rank is the share times the number of blocks, rounded up, and the value at that rank is the result. A share of 1 therefore gives the slowest block, so the worst case needs no separate method. With 100 blocks, a share of 0.99 gives rank 99, the second slowest. With a single block both shares give that block. I use `std::nth_element` because a full sort is not needed, and since it only reorders the values, the later calls still see the same set. All of this happens after the loop has ended.

The method needs at least one recorded block. The counters are only computed after the loop over `state` has finished, and that loop records a time in each iteration, so the condition holds for any normal run. I state the requirement in the comment on `percentile` instead of returning an invented value for an empty set.

There is one difference in meaning that the reader of the output has to know. The library bases a rate counter on CPU time by default, while `std::chrono::steady_clock` measures wall-clock time. Wall-clock time is the right basis for a deadline, but it also includes moments when the system runs something else. On a busy machine `realtime_worst` and `overruns` can therefore look bad without the plug-in being at fault, whereas `realtime_p99` is less sensitive to a few such delays. The comment at the top explains the new counters and says this.

A check of the change should confirm that `realtime` is still reported and that the three new counters appear beside it. It should also confirm that `realtime_worst` is never above `realtime_p99`, and that `overruns` is above 0 exactly when `realtime_worst` is below 1. I would not put fixed limits on the values, since they depend on the machine.

@@ -1,13 +1,21 @@
 // The whole plug-in through a real VST3 host (JUCE's VST3 hosting): stereo, 48 kHz, 512-sample blocks.
 // The "realtime" counter is seconds of audio processed per second of one core: the real-time factor.
+// That is a mean. A host needs every block in time, so three more counters look at the single blocks:
+// "realtime_p99" is the factor that 99 % of the blocks reach, "realtime_worst" that of the slowest block, and
+// "overruns" the number of blocks that took longer than the audio they hold (a factor below 1).
+// These three are wall-clock time, so other work on the machine can worsen them.
 
 #include "processor/host/PluginHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -19,6 +27,43 @@
 {
     const char* parameter;
     float normalised;
+};
+
+using BlockClock = std::chrono::steady_clock;
+
+/** How long each block of a run took, to show the slow blocks that a mean hides. */
+class BlockTimes
+{
+public:
+    /** Reserves the memory up front, so that add() does not allocate inside the timed loop. */
+    explicit BlockTimes (std::size_t expectedBlocks)
+    {
+        seconds.reserve (expectedBlocks);
+    }
+
+    void add (BlockClock::duration elapsed)
+    {
+        seconds.push_back (std::chrono::duration<double> (elapsed).count());
+    }
+
+    /** The time in seconds that the given share of the blocks stays within (nearest rank). A share of 1 gives
+        the slowest block. Needs at least one block; reorders the stored times. */
+    double percentile (double share)
+    {
+        const auto rank = std::max ((std::size_t) 1, (std::size_t) std::ceil (share * (double) seconds.size()));
+        const auto nth = seconds.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+    /** The number of blocks that took longer than the limit, in seconds. */
+    int countLongerThan (double limit) const
+    {
+        return (int) std::count_if (seconds.begin(), seconds.end(), [limit] (double s) { return s > limit; });
+    }
+
+private:
+    std::vector<double> seconds;
 };
 
 void runPlugin (benchmark::State& state, std::initializer_list<Setting> settings)
@@ -52,18 +97,27 @@
         plugin->processBlock (block, midi);
     }
 
+    BlockTimes times ((std::size_t) state.max_iterations);
     int index = 0;
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, material, ch, index * blockSize, blockSize);
+        const auto start = BlockClock::now();
         plugin->processBlock (block, midi);
+        const auto elapsed = BlockClock::now() - start;
+        times.add (elapsed);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         index = (index + 1) % materialBlocks;
     }
 
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                      benchmark::Counter::kIsRate);
+
+    constexpr double blockSeconds = blockSize / sampleRate;
+    state.counters["realtime_p99"] = benchmark::Counter (blockSeconds / times.percentile (0.99));
+    state.counters["realtime_worst"] = benchmark::Counter (blockSeconds / times.percentile (1.0));
+    state.counters["overruns"] = benchmark::Counter ((double) times.countLongerThan (blockSeconds));
     plugin->releaseResources();
 }
 
